When the action behind Undo throws, the notice has already gone and the exception leaves `undo()`, which normally runs from a button click. The user gets no word that the deleted item did not come back, and the application may well go down.

A failed undo should be contained and its reason logged. The notice should then say that the undo failed and what it was for, wrapping between words when the host is narrow. A notice with nothing to undo should show no Undo button, and calling `undo()` on it should leave it up.

`undo()` calls `dismiss()`, takes the returned function and runs it with nothing around the call. `dismiss()` hides the notice and empties the stored action first, which is what guarantees that the action runs at most once. The price is that, when the action starts, the user has already lost both the message and the button. If the action then throws, nothing in this class notices.

The exception goes on to whoever called `undo()`. For the button that is Qt's signal delivery, and Qt does not support exceptions passing through it, so the likely result is a terminated application. Even if something further out caught the exception, the user would have seen the notice vanish exactly as it does after a successful undo. For a notice whose job is to bring back something just deleted, that is the worst message to give.

The right place to catch is therefore `undo()` itself. The callers in `ContentView` and `StyleManagerSheet` each pass a lambda, and each could guard its own body. But the button and any direct call both go through `undo()`, and only the notice knows which text it was showing. One guard here covers both lambdas and any later one.

I put the `try` in a small file-local function, `runUndoAction`, which returns whether the action finished. It logs `what()` for a `std::exception` and a fixed sentence for anything else. The exception's text goes to the log only, because it is written for developers and is probably not translated. The user instead reads a translatable sentence built from the notice's own text.

That sentence is "Could not undo: %1", filled with the text that was up when Undo was pressed. I read the text before calling `dismiss()`, because the action may present another notice and overwrite the label. The statement of failure comes first on purpose: if a very long name is still cut off at the edge, the words that matter have already been read.

The failure goes through `present()`, which already places the frame, announces the text and starts the timer, so a screen reader hears the failure the same way it hears the deletion. I pass no action. Offering the same action again is tempting, but it may have done half of its work before throwing, and the class promises to run an action once. A retry could restore something twice.

Passing no action exposes an awkward spot in `present()`. Today it accepts an empty function but leaves the Undo button in place, so the failure would sit beside a button with nothing behind it. Setting the button's visibility from `canUndo()` right after the action is stored solves this. It has to happen before `place()`, because the layout leaves an explicitly hidden widget out of the size hint. When a later notice has an action, the same line brings the button back.

`undo()` also needs to return early when there is nothing to undo. At present it calls `dismiss()` regardless, which would hide a failure notice the moment somebody called `undo()` again. The class's interface already says that `undo()` does nothing in that case, so the early return brings the behaviour in line with it. The main window enables its Undo entry from `canUndo()`, so that entry should be disabled while a failure is up.

The new code touches the object after the action has run, which the present code does not. An action could conceivably close the sheet that owns the notice and then throw. A `QPointer` taken before the call lets `undo()` return without presenting anything if the notice has been destroyed; the log line is still written, since `runUndoAction` uses no member.

An action may also present a new notice and then throw. In that case the failure replaces the new notice, along with whatever undo it offered. I considered keeping the newer one, but then the failure would again be visible only in the log, which is the very problem I am solving. `present()` already lets the latest notice win, so the rule stays simple.

The failure text is longer than the text it quotes, which matters in `place()`. There the width is capped at the host width less 16 pixels on each side, while the height is always that of the size hint, so a long line is simply cut. For a failure I want the whole sentence readable, so when the one-line hint does not fit I turn on word wrap and take the height from `heightForWidth()`. I restrict this to notices without an action, so ordinary delete notices keep their present shape. Wrapping is switched off before each measurement, which lets a wrapped failure return to one line when the host is widened.

Take a notice reading "Deleted “Menu”" whose action throws `std::runtime_error("disk full")`. Under the present lines the notice disappears, `canUndo()` becomes false and the exception leaves `undo()`. Under the new lines the log receives "Undo failed: disk full", `undo()` returns normally, and the notice reads "Could not undo: Deleted “Menu”" with no button. If that line measures 300 pixels in a host 200 pixels wide, the frame is 168 pixels wide at x 16, as the present arithmetic gives, but it is now tall enough for the wrapped lines.

Some limits remain. Word wrap breaks between words, so a single unbroken name wider than the frame is still clipped, and in a host that is both very narrow and very low the top of the wrapped text could go above its edge. I accept both for a message that lasts a few seconds. It still has to be checked that the build has C++ exceptions enabled, which is the usual default, and the new sentence needs an entry in the translations.

Tests should present a notice with a throwing action, call `undo()`, and check that nothing escapes, that the text starts with the failure, that the button is hidden and that `canUndo()` is false. A second `undo()` must leave the failure up, and presenting a normal notice afterwards must show the button again. It is worth throwing something that is not a `std::exception` too, and destroying the host inside an action before it throws. A narrow host should give a failure notice taller than its one-line form, and widening the host should bring it back to one line.

@@ -3,8 +3,11 @@
  * kept as a hidden child of the host. present() stores the undo action, places and shows the
  * frame, announces the text and starts a single-shot timer. Both the timer and the button end in
  * dismiss(), which takes the action out of the member, so it can run at most once. A newer
- * present() simply replaces the stored action. An event filter on the host places the frame again
- * whenever the host is resized while the notice is visible.
+ * present() simply replaces the stored action. An action that throws is caught in undo(), which
+ * writes the reason to the log and presents the failure as a notice of its own. That notice has no
+ * action, so it shows its text without the Undo button, and the text wraps where the host is too
+ * narrow for one line. An event filter on the host places the frame again whenever the host is
+ * resized while the notice is visible.
  */
 #include "kit/UndoNotice.h"
 
@@ -15,11 +18,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 
+#include <exception>
 #include <utility>
 
 namespace velmora {
@@ -28,6 +33,22 @@
 // Gap between the notice and the host's bottom edge, and also the least space left at each side
 // when the host is narrow.
 constexpr int bottomMargin = 16;
+
+// Runs `action` and returns true when it finished. An exception stops here, because undo() is
+// called from a button's signal and Qt does not support exceptions passing through signal
+// delivery. The reason goes to the log only: it is written for developers, not for the user.
+bool runUndoAction(const std::function<void()> &action)
+{
+    try {
+        action();
+        return true;
+    } catch (const std::exception &error) {
+        qWarning("Undo failed: %s", error.what());
+    } catch (...) {
+        qWarning("Undo failed: the action threw something other than a std::exception");
+    }
+    return false;
+}
 } // namespace
 
 UndoNotice::UndoNotice(QWidget *host)
@@ -79,6 +100,9 @@
     // nothing.
     const bool could = canUndo();
     m_undoAction = std::move(undo);
+    // A notice with nothing to undo, such as the report of a failed undo, shows its text alone.
+    // Set before place(), because a hidden button takes no room in the size hint.
+    m_undo->setVisible(canUndo());
     // Sized and placed before show(), so the frame appears at the bottom centre straight away;
     // raise() puts it above siblings created after it.
     place();
@@ -97,10 +121,24 @@
 
 void UndoNotice::undo()
 {
+    // The report of a failed undo has no action; asking for Undo again must not hide it before it
+    // has been read.
+    if (!canUndo())
+        return;
+
+    // Read before the action runs, which may present a notice with another text.
+    const QString undoneText = m_text->text();
     // dismiss() empties the stored action before it runs, so a second click, or an action that
     // itself presents a new notice, cannot run the old action again.
-    if (std::function<void()> undo = dismiss())
-        undo();
+    const std::function<void()> action = dismiss();
+    // The action may destroy the host, and this notice with it, before it throws.
+    const QPointer<UndoNotice> self(this);
+    if (runUndoAction(action) || !self)
+        return;
+
+    // No action is passed, so a failed undo cannot be tried again: it may have done part of its
+    // work already. The failure is named first, so that it is read even if a long name is cut off.
+    present(tr("Could not undo: %1").arg(undoneText), nullptr);
 }
 
 std::function<void()> UndoNotice::dismiss()
@@ -142,12 +180,24 @@
 
 void UndoNotice::place()
 {
+    // Measured on one line first, so that a text wrapped for a narrow host goes back to one line
+    // when the host has become wide enough.
+    m_text->setWordWrap(false);
     adjustSize();
+    const QSize hint = sizeHint();
     // The width is the size hint, capped at the host width less a margin on each side and never
     // below 0. For example, a 300-pixel hint in a 200-wide host gives 168, placed at x 16.
-    const int width = std::min(sizeHint().width(), std::max(0, m_host->width() - 2 * bottomMargin));
-    resize(width, sizeHint().height());
-    move((m_host->width() - width) / 2, m_host->height() - height() - bottomMargin);
+    const int available = std::max(0, m_host->width() - 2 * bottomMargin);
+    const int width = std::min(hint.width(), available);
+    int height = hint.height();
+    // Without an action the text is all there is, typically a failure, so it wraps rather than
+    // being cut off, and the frame grows upwards to hold the extra lines.
+    if (!canUndo() && hint.width() > available) {
+        m_text->setWordWrap(true);
+        height = std::max(height, heightForWidth(width));
+    }
+    resize(width, height);
+    move((m_host->width() - width) / 2, m_host->height() - height - bottomMargin);
 }
 
 } // namespace velmora
